The label tests should pin down what label lengths are measured against. The attribute test compiles one label with font size 20 on a line of width 10. A length taken from the wrong reference, or rounded up instead of to the nearest pixel, can therefore still give the expected number. The tests for extra, bridge and tunnel labels check no lengths at all. Please cover ems and percentages at several font sizes and line widths, labels with different font sizes in one layer, and fractions on both sides of a half. All existing checks must stay.

The attribute test measures everything in one situation: the font size is 20 and the line's width is 10. Its comment says that -1em gives -20, that 10% gives 2 and that 50% gives 5. These numbers are right, but they come from a single pair of sizes in which the font size is exactly twice the line's width. A test with one data point can confirm a number, but it says little about where the number comes from.

The comment shows the weakness itself. It says that 10% gives 2 and 50% gives 5 without saying of what. The first is a tenth of the font size 20 and the second is half of the line's width 10, so two different references are at work. I want the comment to name them, and I want a test that fails when one reference is swapped for something else.

A concrete wrong implementation makes this clear. Suppose glowWidth took its percentage from twice the line's width instead of from the font size. With width 10 and font size 20, 10% is still 2, so nothing in that situation exposes the mistake. With width 16 and font size 20, a glowWidth of 25% should be 5, whereas the wrong reference of 32 would give 8. Changing one size while the other stays fixed is what separates the two.

So the main addition is a table with three pairs of line width and font size: 10 and 20, 16 and 20, then 16 and 8. Between the first two rows only the line's width changes, so only baselineOffset may move, from 5 to 8. Between the last two only the font size changes, so baselineOffset must stay at 8 while the other lengths shrink. For example, glowOffsetX at -1em goes from -20 to -8, and wrapWidth at 5em goes from 100 to 40.

I choose fractions that are exact in binary: 0.25em, 0.5em, 25% and 50%. With font sizes 20 and 8 and widths 10 and 16, every product is a whole number. The table therefore depends only on the reference and not on rounding, and a failure in it has one meaning. Rounding deserves its own test.

Rounding has the same kind of gap. The comment gives 12.5 to 13 and -2.5 to -3, which are the ties. A conversion that always rounded away from zero would also give 13 and -3. With 12.25 the nearest pixel is 12, but such a conversion would give 13. With -2.25 the right answer is -2 and the wrong one is -3. I take a quarter below the half, the half and a quarter above it, once for a positive length and once for a negative one.

The other gap is which font size a length uses when a layer holds more than one label. The extra label test checks formats, the glow colour and whether labels are enabled. The bridge and tunnel test checks formats, one colour and which labels exist. Neither looks at a length. If an extra label were measured against the first label's font size, these tests would not notice.

For that I want a compact way to write a label whose lengths are a known share of its font size. One helper produces an element with a glow of 25% and a letter spacing of 0.25em, and another checks that both are a quarter of the size. One length is a percentage and the other is in ems, so both routes to the font size are exercised. With sizes 20 and 8 the expected values are 5 and 2, and a mix-up shows at once.

The alternative is to write the attributes and three expectations by hand at each use. That would repeat the same string and checks for the condition, the extra label, the bridge, its extra label and the tunnel, and a typing slip in one of them would be easy to miss. The helper takes a name for the label and streams it into each expectation, because otherwise a failure would point to the helper's line and not say which label is wrong.

The element name is a parameter because a second label may be given either as label or as extraLabel. The existing test shows that a second label element becomes the extra label. The bridge test shows that an extraLabel after a label ends up in the same place inside a bridge. I run both spellings at the object level and also check that the first label keeps size 20 after the second has been compiled at 8.

For bridges and tunnels I keep the arrangement that the test already uses: a label and an extraLabel in the bridge, and a lone extraLabel in the tunnel. Only the font sizes differ: 20, 8, 12 and 16, giving quarters of 5, 2, 3 and 4. Four distinct results mean that no label can pass by borrowing another's size. The condition case follows the same idea with the enclosing label at 20 and the nested one at 8.

The test of the em across layers has one label, of size 10, and then a line of 2em that comes out as 20. That shows that the em carries over, but not that a later label replaces it. I extend the sheet with a label of size 20 and another line of 2em, which must be 40. If the first label's em stuck for the whole sheet, this line would be 20. The existing checks on layers[1] are unaffected, since the new layers follow it.

The last check in that test says that a font size of 50% on a line of width 40 is 20. I put a second width beside it, 24, which must give 12, so that this percentage too is tied to the line and not to one number. That completes the set of references: font size for ems and for most percentages, line width for the font size itself and for baselineOffset.

I leave some things out on purpose. I do not test upper or lower limits on these lengths, because nothing here tells me what they are, and I keep the values small so that limits should not come into play. I also do not assert an ex value for the new layer, since the present comment calls it a quarter of the em "here", which probably depends on the font. The existing expectations stay as they are, and the only existing text I alter is in comments and in the sheet of the em test.

@@ -4,7 +4,9 @@
  * many attributes. Most tests compile a one-layer sheet with LayerStyle or LayerSheet and read the
  * label of its first conditional style. FirstName turns a compiled label format into the name of
  * its first operation, "$" when the sheet's default format applies. A format that fails to parse
- * is checked through CompileFailure's result.
+ * is checked through CompileFailure's result. Lengths are checked at several font sizes and line
+ * widths, so that each is tied to what it is measured against: QuarterLabel writes a label whose
+ * lengths are a quarter of its font size, and ExpectQuarterLengths checks them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     // Returns an empty string when there is no format or it has no operations, so tests can
     // compare without null checks.
     return aLabel.labelFormat && !aLabel.labelFormat->empty() ? aLabel.labelFormat->front().String().CreateUtf8String() : "";
+    }
+
+/** A label or extraLabel element of the given font size, with a glow and a spacing of a quarter of it. */
+std::string QuarterLabel(const std::string& aElement, int32_t aFontSize)
+    {
+    return "<" + aElement + " font-size='" + std::to_string(aFontSize) +
+           "' glow='white' glowWidth='25%' letter-spacing='0.25em'/>";
+    }
+
+/** Checks a label written by QuarterLabel with a multiple of 4; aWhere names the label in a failure. */
+void ExpectQuarterLengths(const TLabelStyle& aLabel, int32_t aFontSize, const std::string& aWhere)
+    {
+    EXPECT_EQ(aLabel.font.instance.size, aFontSize) << aWhere;
+    // One length is a percentage and the other is in ems: both are of the label's own font size.
+    EXPECT_EQ(aLabel.glowWidth, aFontSize / 4) << aWhere;
+    EXPECT_EQ(aLabel.letterSpacing, aFontSize / 4) << aWhere;
     }
 
 } // namespace
@@ -80,6 +98,19 @@
     EXPECT_EQ(FirstName(nested), "$");
     }
 
+// A label inside a condition is measured by its own font size, and the enclosing label keeps the
+// lengths it has from its own.
+TEST(StyleLabels, LengthsInConditions)
+    {
+    const std::shared_ptr<CMapStyle> style = CompileSheet(LayerSheet(
+        QuarterLabel("label", 20) + "<condition exp='a'>" + QuarterLabel("label", 8) + "</condition>",
+        " enableDefault='yes'"));
+    const auto& styles = style->layers[0]->conditionalStyles;
+    ASSERT_GT(styles.size(), 1u);
+    ExpectQuarterLengths(styles[0]->style.label, 20, "layer");
+    ExpectQuarterLengths(styles[1]->style.label, 8, "condition");
+    }
+
 TEST(StyleLabels, ExtraLabels)
     {
     // A second label element does not override the first; it becomes extraLabel, built from the
@@ -91,6 +122,14 @@
     // The second one starts from the defaults.
     EXPECT_EQ(style.label.extraLabel->glow, Color());
     EXPECT_TRUE(style.DrawsLabel());
+    // Each of the two is measured by its own font size, whichever element gives the second one.
+    for (const std::string second: { "label", "extraLabel" })
+        {
+        const TObjectStyle sized = LayerStyle(QuarterLabel("label", 20) + QuarterLabel(second, 8));
+        ExpectQuarterLengths(sized.label, 20, "label before " + second);
+        ASSERT_TRUE(sized.label.extraLabel) << second;
+        ExpectQuarterLengths(*sized.label.extraLabel, 8, second);
+        }
     // An extraLabel alone leaves the main label off, and its maxScale of 5000 keeps it off at the
     // default scale.
     const TObjectStyle extra = LayerStyle("<extraLabel labelFormat='ele' maxScale='5000'/>");
@@ -117,6 +156,19 @@
     EXPECT_FALSE(style.tunnel.label->extraLabel);
     // The object's own label is untouched.
     EXPECT_EQ(FirstName(style.label), "name");
+
+    // Four labels of four font sizes: none takes its lengths from another's.
+    const TObjectStyle sized = LayerStyle(
+        QuarterLabel("label", 20) +
+        "<bridge>" + QuarterLabel("label", 8) + QuarterLabel("extraLabel", 12) + "</bridge>"
+        "<tunnel>" + QuarterLabel("extraLabel", 16) + "</tunnel>");
+    ExpectQuarterLengths(sized.label, 20, "object");
+    ASSERT_TRUE(sized.bridge.label);
+    ExpectQuarterLengths(*sized.bridge.label, 8, "bridge");
+    ASSERT_TRUE(sized.bridge.label->extraLabel);
+    ExpectQuarterLengths(*sized.bridge.label->extraLabel, 12, "bridge extra");
+    ASSERT_TRUE(sized.tunnel.label);
+    ExpectQuarterLengths(*sized.tunnel.label, 16, "tunnel");
     }
 
 TEST(StyleLabels, Baselines)
@@ -143,10 +195,50 @@
         }
     }
 
+TEST(StyleLabels, LengthsFollowFontSizeAndLineWidth)
+    {
+    struct Case
+        {
+        int32_t lineWidth;
+        int32_t fontSize;
+        int32_t glowWidth;
+        int32_t glowOffsetX;
+        int32_t triangleSize;
+        int32_t baselineOffset;
+        int32_t letterSpacing;
+        int32_t wrapWidth;
+        int32_t leading;
+        };
+    // From the first row to the second only the line's width changes, and only baselineOffset with
+    // it; from the second to the third only the font size changes, and all but baselineOffset.
+    // Every product is a whole number, so no rounding takes part.
+    const Case cases[] =
+        {
+        { 10, 20, 5, -20, 10, 5, 5, 100, -5 },
+        { 16, 20, 5, -20, 10, 8, 5, 100, -5 },
+        { 16, 8, 2, -8, 4, 8, 2, 40, -2 },
+        };
+    for (const Case& c: cases)
+        {
+        const std::string content = "<line width='" + std::to_string(c.lineWidth) + "'/><label font-size='" +
+            std::to_string(c.fontSize) + "' glow='white' glowWidth='25%' glowOffsetX='-1em' triangleColor='red'"
+            " triangleSize='0.5em' baselineOffset='50%' letter-spacing='0.25em' wrapWidth='5em' leading='-25%'/>";
+        const TLabelStyle label = LayerStyle(content).label;
+        EXPECT_EQ(label.glowWidth, c.glowWidth) << content;
+        EXPECT_EQ(label.glowOffsetX, c.glowOffsetX) << content;
+        EXPECT_EQ(label.triangleSize, c.triangleSize) << content;
+        EXPECT_EQ(label.baselineOffset, c.baselineOffset) << content;
+        EXPECT_EQ(label.letterSpacing, c.letterSpacing) << content;
+        EXPECT_EQ(label.wrapWidth, c.wrapWidth) << content;
+        EXPECT_EQ(label.leading, c.leading) << content;
+        }
+    }
+
 TEST(StyleLabels, Attributes)
     {
     // With font size 20 as the em, -1em gives -20, 0.26em gives 5, 0.1em gives 2 and 5em gives
-    // 100; 10% gives 2 and 50% gives 5. Halves round away from zero: 12.5 to 13 and -2.5 to -3.
+    // 100; 10% of the font size gives 2 and 50% of the line's width gives 5. Halves round away from
+    // zero: 12.5 to 13 and -2.5 to -3.
     // opacity 0.5 puts 0x80 in the colour's top byte, and once='yes' gives INT32_MAX.
     const TObjectStyle style = LayerStyle(
         "<line width='10'/>"
@@ -188,17 +280,39 @@
     EXPECT_EQ(LayerStyle("<label once='12.4'/>").label.once, 12);
     }
 
+TEST(StyleLabels, LengthsRoundToTheNearestPixel)
+    {
+    struct Case { const char* value; int32_t rounded; };
+    // The values beside the halves tell rounding to the nearest from rounding away from zero.
+    for (const Case& c: { Case { "12.25", 12 }, Case { "12.5", 13 }, Case { "12.75", 13 } })
+        {
+        const std::string content = std::string("<label minPolygonSize='") + c.value + "'/>";
+        EXPECT_EQ(LayerStyle(content).label.minPolygonSize, c.rounded) << c.value;
+        }
+    for (const Case& c: { Case { "-2.25", -2 }, Case { "-2.5", -3 }, Case { "-2.75", -3 } })
+        {
+        const std::string content = std::string("<label position='icon' iconLabelOffsetX='") + c.value + "'/>";
+        EXPECT_EQ(LayerStyle(content).label.iconLabelOffsetX, c.rounded) << c.value;
+        }
+    }
+
 TEST(StyleLabels, TheLabelFontSetsTheEm)
     {
-    // Lengths in ems after a label are the label's, for the rest of the sheet.
+    // Lengths in ems after a label are the label's, for the rest of the sheet or until the next
+    // label.
     const std::shared_ptr<CMapStyle> style = CompileSheet(
         "<HalvorineStyleSheet><layer name='a'><label font-size='10'/></layer>"
-        "<layer name='b'><line width='2em'/><highlight width='1ex'/></layer></HalvorineStyleSheet>");
+        "<layer name='b'><line width='2em'/><highlight width='1ex'/></layer>"
+        "<layer name='c'><label font-size='20'/></layer>"
+        "<layer name='d'><line width='2em'/></layer></HalvorineStyleSheet>");
     // The em carries over from layer a's font size of 10, so 2em is 20 and 1ex is 2.5, a quarter
     // of the em here.
     EXPECT_EQ(style->layers[1]->conditionalStyles[0]->style.line.width, 20);
     EXPECT_EQ(style->layers[1]->conditionalStyles[0]->style.line.highlights->width, 2.5);
+    // Layer c's label replaces the em, so the same 2em is 40 in layer d.
+    EXPECT_EQ(style->layers[3]->conditionalStyles[0]->style.line.width, 40);
     // A font size may be a share of the line's width.
+    EXPECT_EQ(LayerStyle("<line width='24'/><label font-size='50%'/>").label.font.instance.size, 12);
     EXPECT_EQ(LayerStyle("<line width='40'/><label font-size='50%'/>").label.font.instance.size, 20);
     }
 
